What the answerer knows about a console prompt is scattered. The prompt table recognises it, a long switch in respond repeats its name and holds its item count, and kRanges is searched at run time. A number prompt with no range compiles and then dereferences a null pointer, but only on the seeds and rolls that get that far. Keep the recognition, handling and item count of a prompt together, and have the build reject prompt and range tables that do not fit each other. Seeds must replay the same dialogues with the same coverage keys and predictions.

The present code describes one prompt in several places. The Kind enumerator names it, the row in kPrompts gives the tail and the coverage name, and the switch in respond picks the handler. For a menu or a re-entry question that switch also repeats the coverage name as a literal, and for a menu it supplies the item count. For a typed number, a row in kRanges supplies the draw. Nothing ties these places together except comments.

The weakest joint is in value. It starts with a null Range pointer, scans kRanges, and then uses the pointer without a check. The comment above the table admits this and asks that every value kind other than n and any_n has a row. If someone adds a number prompt and forgets the range, everything compiles.

The failure that follows is also irregular. Suppose the Kind::rl row were missing. Rolls 0 to 2 of the 20 give a blank line and rolls 16 to 19 pick from kWild, so neither touches the pointer. Rolls 3 to 11 read range->logarithmic and rolls 12 to 15 read range->edges, so 13 rolls out of 20 dereference null. A seed that rolls a blank line at that prompt passes, and the next seed crashes inside the test harness, which looks at first like a fault in the program under test.

A forgotten case in respond ends the same way. A menu row without a case falls through default into value, which finds no range for it. The repeated names are a quieter trap: a typo in the switch would count "prompt:" under one name and "menu:" or "reenter:" under another, and no check would object.

So I want the row in kPrompts to say how its prompt is answered. A small Reply enumeration has one value for each handler that respond can call, plus number for the path through value and track. Prompt gets a reply, which defaults to number, and items, which defaults to 0. With those defaults the number rows stay as they are, and only the menus, the re-entry questions, storage, file name and operation have to name their reply.

respond then switches on the reply instead of the kind. It passes prompt.name and prompt.items to menu, and prompt.name to yes_no. I have compared the literals in the switch with the names in the rows, and they agree in each case, so the coverage keys do not move. The item counts move over unchanged as well: 3 for analysis_option, sensitivity_sub and sensitivity_mode, and 2 for the other menus.

respond receives only a Kind, and it is a private member declared in the header, so I leave its signature alone and look the row up again. The rows of kPrompts already stand in the order of the enumerators, which lets prompt_of index the array directly. That is only safe while the order holds, so a static_assert compares the kind in each row with its position. An enumerator with no row at the very end would go unnoticed, but it does no harm, because a kind only ever comes from a matched row.

The order of the rows matters for a second reason. The first row whose tail ends the pending line decides the kind, and the length question ends with the whole tail of the centre question. A pending line that ends in "tional difficulties may occur. Enter 1 to re-enter L : " gives Kind::reenter_length today only because that row comes first. If both the enumerators and the rows were swapped, the order check would still pass and the line would be counted as "FO". I therefore also assert that no later tail ends with an earlier one, which turns the comment about longer tails into a rule. This needs ends_with to be constexpr and to stand before the check, so it moves up with its body unchanged.

For the ranges I considered a plain null check in value with a recorded problem. That would replace the crash with a message, but it would still depend on a seed reaching the prompt. Merging the ranges into kPrompts would remove the mismatch entirely, but the rows would become very long, and many of them have no numbers to carry. Two tables with a compile-time check between them read better.

That check needs kRanges to be constexpr, and a std::vector member prevents it. I replace that member with Edges, which holds up to eight doubles and a count and is built from an initializer list. The longest list, that of Kind::co, has exactly eight values, so it fits. A ninth value would write past the array during constant evaluation, which the compiler must reject. The rows themselves keep their text, because the nested braces now initialise an Edges.

The rule between the tables is that a number prompt has exactly one range and any other prompt has none. n and any_n are the exceptions, since value answers them from its own lists before it looks for a range, so the check names them. With the Kind::rl row missing, the new lines stop the build at the message about ranges. With the row present, range_index always finds it. The old scan kept the last match and the new one stops at the first, which is the same row once there is only one.

Replay is the property I must not disturb, because a failing session is probably investigated by its seed. The order and number of calls to below, chance and uniform therefore stay exactly as they are. Take roll 13 at a Zoo prompt: today pick draws below(4) on the vector {0.0, 1e30, 1e-30, 50.0}, and an index of 3 passes 50.0 to number. With the new lines the draw is below(range.edges.count), also below(4), and the same index passes the same 50.0. A menu behaves likewise: the prompt ending in "Mode(=2) or Both(=3): " calls menu with "MODE" and 3 both before and after.

The test in answer for a planned non-number compares the kind with Kind::file_name today. I let it ask the row's reply instead, so that "any text is valid here" follows the same field that selects the file_name handler. Only one row has that reply, so the result is the same for each prompt. The comments that describe the dispatch and the missing null check need rewriting, since both would otherwise be false.

The static_asserts are most of the new testing, since they run on every build. The storage test compares the exit status with answerer.prediction().status, and it should pass unchanged because the predictions do not move. To pin the replay itself, a test could compare the transcript and coverage of a few fixed seeds with the values they have now, given the same console output. I would also remove a range row and swap the two L rows once by hand, to see that each assertion stops the build with its own message.

@@ -2,8 +2,10 @@
  * Plays a random user at the console by reading the output written so far, finding the prompt at
  * the end of the pending line, and returning one line of input for it. AnswerStream::underflow
  * calls answer, which checks for a planned cut or a planned non-number and then hands the prompt
- * kind to respond; respond dispatches to the menu, re-entry, storage, file-name and operation
- * handlers, or to value and track for typed numbers. track keeps the W, S and F sweep limits by
+ * kind to respond; respond follows the reply named in the prompt's row of kPrompts: the menu,
+ * re-entry, storage, file-name and operation handlers, or value and track for typed numbers. The
+ * static_asserts below the tables keep the enumerators, the prompts and the ranges in step.
+ * track keeps the W, S and F sweep limits by
  * the prompts' acceptance rules and stores the sweep's last index in count_. storage_question and
  * file_name read count_ to end the input before a huge sweep runs. Each outcome is recorded as a
  * coverage note and, where the run's end is decided, in prediction_; operation starts a new
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "models/numeric.hpp"
@@ -21,8 +24,8 @@
 
 namespace cuplo::testing {
 
-// One enumerator per recognised prompt; respond dispatches the menu, storage, file-name, operation
-// and re-entry kinds itself and sends every other kind to value and track as a typed number.
+// One enumerator per recognised prompt, in the order of the rows of kPrompts; the row says how the
+// prompt is answered.
 enum class Answerer::Kind {
   function,
   analysis_option,
@@ -82,38 +85,58 @@
 
 using Kind = Answerer::Kind;
 
+// How respond answers a prompt: one enumerator per handler.
+enum class Reply {
+  number,  // value draws the line and track follows it
+  menu,
+  yes_no,
+  storage,
+  file_name,
+  operation,
+};
+
 // One row of the prompt table: the first row whose tail ends the pending line decides the kind,
-// and name goes into the "prompt:" coverage key.
+// and name goes into the "prompt:" coverage key and into the "menu:" or "reenter:" key.
 struct Prompt {
   std::string_view tail;  // the end of the pending console line
   Kind kind;
   const char* name;
+  Reply reply = Reply::number;
+  int items = 0;  // how many items a menu offers; 0 for every other reply
 };
 
-// Longer tails first where one ends another.
+// In the order of Kind, and longer tails first where one ends another.
 constexpr std::array kPrompts = {
-    Prompt{"Program FUNCTION selected = ", Kind::function, "FUNCTION"},
-    Prompt{" Analysis OPTION selected = ", Kind::analysis_option, "OPTION"},
-    Prompt{"Impedance Analysis SUBOPTION selected = ", Kind::impedance_sub, "IMPSUB"},
-    Prompt{"Frequency Analysis SUBOPTION selected = ", Kind::frequency_sub, "FREQSUB"},
-    Prompt{"Select to enter(=1) or Compute(=2*) Coupler Length: ", Kind::length_mode, "LENGTH"},
-    Prompt{"Sensitivity Analysis SUBOPTION selected = ", Kind::sensitivity_sub, "SENSUB"},
-    Prompt{"Mode(=2) or Both(=3): ", Kind::sensitivity_mode, "MODE"},
-    Prompt{"Synthesis OPTION selected = ", Kind::synthesis_option, "SYNOPTION"},
-    Prompt{"Synthesis SUBOPTION selected = ", Kind::synthesis_sub, "SYNSUB"},
-    Prompt{"Print FORMAT selected = ", Kind::format, "FORMAT"},
-    Prompt{"Is Output Data STORAGE desired? (1=YES)  = ", Kind::storage, "STORAGE"},
-    Prompt{"Enter your FILENAME for Output Data Storage: ", Kind::file_name, "FILENAME"},
-    Prompt{"OPERATION selected = ", Kind::operation, "OPERATION"},
-    Prompt{"Enter 1 to re-enter H and W : ", Kind::reenter_wh, "WH"},
-    Prompt{"Enter 1 to re-enter S and T : ", Kind::reenter_st, "ST"},
-    Prompt{"Enter 1 to re-enter H and S : ", Kind::reenter_sh, "SH"},
-    Prompt{"Enter 1 to re-enter Er : ", Kind::reenter_er, "ER"},
-    Prompt{"Enter 1 to re-enter Frequency : ", Kind::reenter_frequency, "FREQ"},
-    Prompt{"tional difficulties may occur. Enter 1 to re-enter L : ", Kind::reenter_length, "LEN"},
-    Prompt{"difficulties may occur. Enter 1 to re-enter L : ", Kind::reenter_centre, "FO"},
-    Prompt{"Enter 1 to re-enter Co : ", Kind::reenter_typed_co, "CO"},
-    Prompt{"Enter 1 to re-enter Zoe and Zoo : ", Kind::reenter_computed_co, "ZOEZOO"},
+    Prompt{"Program FUNCTION selected = ", Kind::function, "FUNCTION", Reply::menu, 2},
+    Prompt{" Analysis OPTION selected = ", Kind::analysis_option, "OPTION", Reply::menu, 3},
+    Prompt{"Impedance Analysis SUBOPTION selected = ", Kind::impedance_sub, "IMPSUB",
+           Reply::menu, 2},
+    Prompt{"Frequency Analysis SUBOPTION selected = ", Kind::frequency_sub, "FREQSUB",
+           Reply::menu, 2},
+    Prompt{"Select to enter(=1) or Compute(=2*) Coupler Length: ", Kind::length_mode, "LENGTH",
+           Reply::menu, 2},
+    Prompt{"Sensitivity Analysis SUBOPTION selected = ", Kind::sensitivity_sub, "SENSUB",
+           Reply::menu, 3},
+    Prompt{"Mode(=2) or Both(=3): ", Kind::sensitivity_mode, "MODE", Reply::menu, 3},
+    Prompt{"Synthesis OPTION selected = ", Kind::synthesis_option, "SYNOPTION", Reply::menu, 2},
+    Prompt{"Synthesis SUBOPTION selected = ", Kind::synthesis_sub, "SYNSUB", Reply::menu, 2},
+    Prompt{"Print FORMAT selected = ", Kind::format, "FORMAT", Reply::menu, 2},
+    Prompt{"Is Output Data STORAGE desired? (1=YES)  = ", Kind::storage, "STORAGE", Reply::storage},
+    Prompt{"Enter your FILENAME for Output Data Storage: ", Kind::file_name, "FILENAME",
+           Reply::file_name},
+    Prompt{"OPERATION selected = ", Kind::operation, "OPERATION", Reply::operation},
+    Prompt{"Enter 1 to re-enter H and W : ", Kind::reenter_wh, "WH", Reply::yes_no},
+    Prompt{"Enter 1 to re-enter S and T : ", Kind::reenter_st, "ST", Reply::yes_no},
+    Prompt{"Enter 1 to re-enter H and S : ", Kind::reenter_sh, "SH", Reply::yes_no},
+    Prompt{"Enter 1 to re-enter Er : ", Kind::reenter_er, "ER", Reply::yes_no},
+    Prompt{"Enter 1 to re-enter Frequency : ", Kind::reenter_frequency, "FREQ", Reply::yes_no},
+    Prompt{"tional difficulties may occur. Enter 1 to re-enter L : ", Kind::reenter_length, "LEN",
+           Reply::yes_no},
+    Prompt{"difficulties may occur. Enter 1 to re-enter L : ", Kind::reenter_centre, "FO",
+           Reply::yes_no},
+    Prompt{"Enter 1 to re-enter Co : ", Kind::reenter_typed_co, "CO", Reply::yes_no},
+    Prompt{"Enter 1 to re-enter Zoe and Zoo : ", Kind::reenter_computed_co, "ZOEZOO",
+           Reply::yes_no},
     Prompt{"(H), Inches = ", Kind::h, "H"},
     Prompt{"(W), Inches = ", Kind::w, "W"},
     Prompt{"(Wmin), Inches = ", Kind::wmin, "Wmin"},
@@ -146,6 +169,55 @@
     Prompt{"(Zoo),Ohms = ", Kind::zoo, "Zoo"},
 };
 
+// The size test comes first because substr with a start past the end would throw.
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// prompt_of indexes the table by kind, so row i must describe enumerator i.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+    if (kPrompts[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+
+// The first matching row wins, so a tail that ends a later row's tail would hide that row.
+constexpr bool no_row_is_hidden() {
+  for (std::size_t later = 1; later < kPrompts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (ends_with(kPrompts[later].tail, kPrompts[earlier].tail)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_menus_have_items() {
+  for (const Prompt& prompt : kPrompts) {
+    if ((prompt.reply == Reply::menu) != (prompt.items > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "the rows of kPrompts must stand in the order of Kind");
+static_assert(no_row_is_hidden(), "a longer prompt tail must stand before a tail that ends it");
+static_assert(only_menus_have_items(), "a menu prompt needs its item count, and no other has one");
+
+constexpr const Prompt& prompt_of(Kind kind) {
+  return kPrompts[static_cast<std::size_t>(kind)];
+}
+
+// A short list of values in a plain array, so that kRanges can be checked at compile time; a list
+// longer than the array does not compile there.
+struct Edges {
+  double values[8] = {};
+  std::size_t count = 0;
+
+  constexpr Edges(std::initializer_list<double> listed) {
+    for (const double v : listed) values[count++] = v;
+  }
+};
+
 // Typical values of a quantity and the values at and around its limits (the demo design
 // has H = 0.025 inch, so W/H = 3 at 0.075, S/H = 8 at 0.2, F x H = 25 GHz-mm at 39.37 GHz).
 struct Range {
@@ -155,12 +227,12 @@
   // (0.005 to 0.1) a draw falls below 0.0224 as often as above it.
   bool logarithmic;
   // Values at and just past the checks' limits, drawn by value on 4 of its 20 rolls.
-  std::vector<double> edges;
+  Edges edges;
 };
 
-// value finds its row by a linear scan and uses it without a null check, so every value kind other
-// than n and any_n needs a row here.
-const std::vector<Range> kRanges = {
+// One row for every number prompt other than n and any_n, which ranges_match_prompts enforces;
+// value finds its row through range_index.
+constexpr Range kRanges[] = {
     {Kind::h, 0.005, 0.1, true, {0.0, -0.025, 1e-30, 0.0001, 1e30, 0.025}},
     {Kind::w, 0.0005, 0.06, true, {0.0001, 0.0000999, 0.075, 0.07500001, 0.075000003}},
     {Kind::wmin, 0.0005, 0.05, true, {0.0001, 0.0000999, 0.075, 0.0751}},
@@ -191,6 +263,30 @@
     {Kind::zoo, 5.0, 100.0, true, {0.0, 1e30, 1e-30, 50.0}},
 };
 
+// value answers n and any_n from lists of its own before it looks for a range; every other number
+// prompt needs exactly one row, and a prompt with another reply must have none.
+constexpr bool ranges_match_prompts() {
+  for (const Prompt& prompt : kPrompts) {
+    const bool drawn = prompt.reply == Reply::number && prompt.kind != Kind::n &&
+                       prompt.kind != Kind::any_n;
+    std::size_t rows = 0;
+    for (const Range& range : kRanges) {
+      if (range.kind == prompt.kind) ++rows;
+    }
+    if (rows != (drawn ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_match_prompts(), "each drawn number prompt needs exactly one row in kRanges");
+
+// The row of a drawn number kind; the static_assert above guarantees that the scan finds it.
+constexpr std::size_t range_index(Kind kind) {
+  std::size_t i = 0;
+  while (i < std::size(kRanges) && kRanges[i].kind != kind) ++i;
+  return i;
+}
+
 // Far outside every range, for every prompt.
 const std::vector<double> kWild = {0.0,  -1.0, 1e-30, 1e30,  -1e30,        1e-5,          1e5,
                                    3e38, 1e39, -1e39, 1e-45, 2147483647.0, -2147483648.0, 1e-38};
@@ -215,11 +311,6 @@
 std::string trimmed(const std::string& name) {
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
-}
-
-// The size test comes first because substr with a start past the end would throw.
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // The sweep's last index; the 0.0001 added before int_trunc lets a quotient that float rounding
@@ -351,21 +442,18 @@
   if (kind == Kind::zoe && ++zoe_rounds_ > 2) return "";  // the defaults satisfy Zoe > Zoo
   if (kind == Kind::zoo && zoe_rounds_ > 2) return "";
 
-  const Range* range = nullptr;
-  for (const Range& r : kRanges) {
-    if (r.kind == kind) range = &r;
-  }
+  const Range& range = kRanges[range_index(kind)];
   // 3 of 20 rolls give a blank line, 9 a draw inside the range, 4 an edge value and 4 a wild
   // value.
   const std::uint64_t roll = below(20);
   if (roll < 3) return "";
   if (roll < 12) {
     const double v =
-        range->logarithmic ? log_uniform(range->lo, range->hi) : uniform(range->lo, range->hi);
+        range.logarithmic ? log_uniform(range.lo, range.hi) : uniform(range.lo, range.hi);
     // Half of Co's in-range draws are negated, giving -10 to -1.5 dB.
     return number(kind == Kind::co && chance(0.5) ? -v : v);
   }
-  if (roll < 16) return number(pick(range->edges));
+  if (roll < 16) return number(range.edges.values[below(range.edges.count)]);
   return number(pick(kWild));
 }
 
@@ -521,52 +609,20 @@
 std::optional<std::string> Answerer::respond(Kind kind) {
   // Resetting on any other prompt makes n_repeats_ count only N prompts in a row.
   if (kind != Kind::n) n_repeats_ = 0;
-  switch (kind) {
-    case Kind::function:
-      return menu("FUNCTION", 2);
-    case Kind::analysis_option:
-      return menu("OPTION", 3);
-    case Kind::impedance_sub:
-      return menu("IMPSUB", 2);
-    case Kind::frequency_sub:
-      return menu("FREQSUB", 2);
-    case Kind::length_mode:
-      return menu("LENGTH", 2);
-    case Kind::sensitivity_sub:
-      return menu("SENSUB", 3);
-    case Kind::sensitivity_mode:
-      return menu("MODE", 3);
-    case Kind::synthesis_option:
-      return menu("SYNOPTION", 2);
-    case Kind::synthesis_sub:
-      return menu("SYNSUB", 2);
-    case Kind::format:
-      return menu("FORMAT", 2);
-    case Kind::storage:
+  const Prompt& prompt = prompt_of(kind);
+  // No default, so the compiler can warn about a Reply that has no handler here.
+  switch (prompt.reply) {
+    case Reply::menu:
+      return menu(prompt.name, prompt.items);
+    case Reply::yes_no:
+      return yes_no(prompt.name);
+    case Reply::storage:
       return storage_question();
-    case Kind::file_name:
+    case Reply::file_name:
       return file_name();
-    case Kind::operation:
+    case Reply::operation:
       return operation();
-    case Kind::reenter_wh:
-      return yes_no("WH");
-    case Kind::reenter_st:
-      return yes_no("ST");
-    case Kind::reenter_sh:
-      return yes_no("SH");
-    case Kind::reenter_er:
-      return yes_no("ER");
-    case Kind::reenter_frequency:
-      return yes_no("FREQ");
-    case Kind::reenter_length:
-      return yes_no("LEN");
-    case Kind::reenter_centre:
-      return yes_no("FO");
-    case Kind::reenter_typed_co:
-      return yes_no("CO");
-    case Kind::reenter_computed_co:
-      return yes_no("ZOEZOO");
-    default:
+    case Reply::number:
       break;
   }
   const std::string line = value(kind);
@@ -608,7 +664,7 @@
     return std::nullopt;
   }
   // Any text is a valid file name, so a planned non-number waits for a numeric prompt.
-  const bool numeric = prompt->kind != Kind::file_name;
+  const bool numeric = prompt->reply != Reply::file_name;
   if (bad_at_ && answers_ >= *bad_at_ && numeric) {
     note("input:not-a-number");
     const std::string line = kNotNumbers[below(kNotNumbers.size())];
